When the connection comes back while the offline pill is on screen, only its colours ease over. The icon and the text switch at once and the pill's width jumps, so for a moment the "back" message sits on the offline colours. The icon, the text and the width should change together with the colours, without the two messages overlapping or the text being shortened on the way. When the pill comes in from out of sight, it should have the right look from the start, not arrive in the previous state's colours. The settled pill and the size hint must stay as they are.

The pill has two looks, and `look_` is the value that leads from one to the other: 0 for offline, 1 for back online. In `paintEvent` that value is read as `back`, and it drives the fill, which mixes `AppColors::darker` with `AppColors::success`, and the fading of the border. Nothing else follows it. The icon, the icon's colour, the text and the pill's width all depend on the bool `offline_`, which `sync_` flips before the tween has moved at all.

So on the first repaint after a reconnect, the fill is still the offline colour, while the icon is already `kBackIcon` and the text is already `net.back`. The width comes from `pillSize_`, which measures the text chosen by `offline_`, so both ends of the pill jump at the same moment. The eased colours make the jump more noticeable, because one part of the pill moves smoothly and the rest does not.

The comment in `pillSize_` gives a text of 100 by 18, which makes a pill 153 wide and 36 high. Suppose the `net.back` text is 60 wide, which makes its pill 113 wide. In a parent 600 wide, the present pill goes from 153 to 113 between two repaints, and its left edge moves from 223.5 to 243.5, while `back` is still about 0.

With the width taken from `look_`, the same reconnect gives 153 at 0, 143 at 0.25, 133 at 0.5, 123 at 0.75 and 113 at 1. The pill stays centred throughout, because `pillRect` still splits the remaining space evenly. The height does not depend on which text is shown, so it needs no easing, and the height that `sizeHint` returns is the same during the change as after it.

For the content, the obvious choice is a plain cross-fade with both texts drawn at once. I decide against it, because both texts start at the same place beside the icon, and at the halfway point two half-transparent sentences would lie on top of each other. Instead, the old icon and text fade out during the first half, and the new ones fade in during the second. The state to draw is then offline while `back` is below 0.5, and the opacity is the absolute value of 1 - 2 * `back`. That gives 1 at both ends, 0.5 at 0.25 and 0.75, and 0 in the middle. If the connection drops again halfway, the opacity continues from its current value, because `KitTween::animateTo` moves from where the value stands.

The text must not be elided to the width the pill has at that moment. Just before the middle of the example, the pill is about 133 wide, but the offline text starts 39 from the leading edge and ends at 139. Eliding it to the current box would make an ellipsis appear and then eat into the text from frame to frame. So each text gets the box it has when its own state is settled, placed from the pill's leading edge, and whatever reaches past the pill is clipped while the content is partly transparent. When the pill is settled there is no clip and no reduced opacity.

Right to left needs care here. At present the text box is moved to the inner left edge, which is right only while its width matches the pill. A box with the settled width has to be placed next to the icon instead, so its right edge goes to the icon's left edge minus `kIconGap`. For a settled pill this is the same position as today.

Narrow parents matter too. The present limit, which leaves at least 8 pixels on either side, is applied to the one width that `pillSize_` returns. If I mixed the two unlimited widths and limited the result, a pill whose offline text is too wide would stand still for part of the change and then start to shrink. Limiting each state's width first and mixing afterwards keeps the movement even. In a parent 300 wide, the limit is still 284 for either state, and a text that does not fit there is elided as before.

`sizeHint` should not follow the animation. A hint whose width drifts for 280 ms would be a surprise to whoever reads it, and nobody would be told about the drift. So its width comes from the text of the current state, unlimited, exactly as today. `pillRect` is public and does change: just after a reconnect it reports the eased width, not the final one. The test in the small views suite compares the horizontal centre of the pill with 300.0, and the centre does not depend on the width.

The shadow needs a decision of its own. `ShadowPainter` makes each blurred image once per size, so a width that changes with every frame would make a new blurred image for every frame of the tween. It also takes an opacity, so I draw the shadows of the two settled sizes, each with its share of `back`. Only two images are needed for the whole change. With a blur radius of 28, the small difference from a shadow that follows the exact width should hardly be noticeable. At either end one share is 0 and is skipped, which leaves the present shadow.

There is one more case, in `sync_`. When the service goes from online to offline with the pill hidden, `look_` stands at 1 and is animated to 0 while the pill slides in. Today the pill therefore starts to appear with some of the green still in its fill. Once the text follows `look_` as well, it could even arrive saying that the connection is back, which is the opposite of the truth. So the look has to jump to its target while the pill is out of sight, and ease only when there is something to see.

For "out of sight" I use the same two conditions that make `paintEvent` return early: `top_` at or above `kHiddenTop`, or the pill's bottom at or above 0. The check runs before `slide_` is touched in the same call, so a pill that is on screen when the connection returns is still judged by its current position and eases as wanted. A pill that is partly visible while it slides away also eases from where it stands. With decorative motion off, `KitTween` jumps to the target anyway, so the text, the width and the colours all switch together there.

I keep all of this on `look_` and add no second tween. A separate animation for the content would have to be started, reversed and jumped in step with the first one, and both could drift apart. The pieces that depend only on a state, namely its text, its width and the drawing of its content, fit as free functions beside `textFont`. The comments that say `look_` is only about colours have to be corrected too.

A test should bind the banner to an offline status in a wide parent, note the width of `pillRect`, then report the service reached. The width right after that should still be close to the offline one, the centre should stay put, and after `kLookMs` the ceiling of the width should equal `sizeHint().width()`. A second test should start online, go offline with the pill hidden, and check that the pill has the offline width at once. Both need motion switched on, and the text widths of the two states have to differ for the checks to mean anything.

@@ -1,7 +1,8 @@
 /*
  * Shows a pill at the top of the parent while the connection is down or has just come back. bind_
  * subscribes to two values of NetStatus, and sync_ turns their changes into two separate
- * animations: look_ blends the offline colours into the online ones, and slide_ moves top_.
+ * animations: look_ leads the colours, the width, the icon and the text from the offline state to
+ * the online one, and slide_ moves top_.
  * follow_ keeps the widget as a strip across the parent, and the pill slides inside it. NetStatus
  * may not exist yet at construction, so each show tries bind_ again.
  */
@@ -36,10 +37,56 @@
 constexpr int kIconGap = 8;
 constexpr qreal kPadH = 14;
 constexpr qreal kPadV = 9;
+// The part of the pill's width that the text cannot use.
+constexpr qreal kTextInset = 2 * kPadH + kIconSize + kIconGap;
+// The least space between the pill and either side of the parent.
+constexpr int kSideGap = 8;
 
 QFont textFont()
 {
     return AppTextStyles::font(TextRole::note, QFont::Bold);
+}
+
+QString stateText(bool offline)
+{
+    return tx(QLatin1String(offline ? "net.offline" : "net.back"));
+}
+
+// The width at which the text of the state fits whole. A text of 100 gives 28 + 17 + 8 + 100 = 153.
+qreal wantedWidth(bool offline)
+{
+    return kTextInset + QFontMetricsF(textFont()).horizontalAdvance(stateText(offline));
+}
+
+// The settled width of the state in a strip of width `room`: in 300 the pill is at most 284 and
+// its text is elided.
+qreal fittedWidth(bool offline, int room)
+{
+    return std::min(wantedWidth(offline), qreal(std::max(0, room - 2 * kSideGap)));
+}
+
+// Draws the icon and the text of one state from the leading edge of `pill`. The text is elided for
+// `settledWidth`, not for the pill's width now, so it does not shorten while the width eases.
+void paintContent(QPainter& p, const QRectF& pill, bool offline, qreal settledWidth, Qt::LayoutDirection dir)
+{
+    const QRectF inner = pill.adjusted(kPadH, kPadV, -kPadH, -kPadV);
+    QRectF iconBox(inner.left(), inner.top(), kIconSize, inner.height());
+    QRectF textBox(inner.left() + kIconSize + kIconGap, inner.top(), settledWidth - kTextInset, inner.height());
+    // For right to left the icon goes to the other end, and the text stays next to it.
+    if (dir == Qt::RightToLeft) {
+        iconBox.moveRight(inner.right());
+        textBox.moveRight(iconBox.left() - kIconGap);
+    }
+    (offline ? kOfflineIcon : kBackIcon)
+        .paint(p, iconBox, kIconSize, offline ? AppColors::lime.color() : AppColors::white.color(), dir);
+    const QFont font = textFont();
+    p.setFont(font);
+    p.setPen(AppColors::white.color());
+    p.setLayoutDirection(dir);
+    // AlignLeading follows the painter's direction set above, so the text starts next to the icon
+    // in both directions.
+    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading,
+               QFontMetricsF(font).elidedText(stateText(offline), Qt::ElideRight, textBox.width()));
 }
 
 QList<BoxShadow> pillShadow()
@@ -112,13 +159,19 @@
     if (!net_)
         return;
     // Both subscriptions end here and the state is compared with the stored one, so a repeated
-    // notice starts no animation. If online returns while justRestored is set, only the colours
-    // change, and the pill slides away once justRestored is false.
+    // notice starts no animation. If online returns while justRestored is set, only the look
+    // changes, and the pill slides away once justRestored is false.
     const bool offline = !net_->online.get();
     const bool showing = offline || net_->justRestored.get();
     if (offline != offline_) {
         offline_ = offline;
-        look_->animateTo(offline_ ? 0.0 : 1.0);
+        const qreal look = offline_ ? 0.0 : 1.0;
+        // Out of sight there is no look to ease from: the pill would slide in with the colours and
+        // the text of the state that has just ended.
+        if (top_ <= kHiddenTop || pillRect().bottom() <= 0)
+            look_->jumpTo(look);
+        else
+            look_->animateTo(look);
     }
     if (showing != showing_) {
         showing_ = showing;
@@ -167,29 +220,26 @@
 
 QSizeF OfflineBanner::pillSize_() const
 {
-    const QFontMetricsF fm(textFont());
-    // paintEvent picks the same key and font, so the pill fits its text. A text of 100 by 18 gives
-    // 28 + 17 + 8 + 100 = 153 wide and 18 + 18 = 36 high.
-    const QString text = tx(QLatin1String(offline_ ? "net.offline" : "net.back"));
-    return QSizeF(2 * kPadH + kIconSize + kIconGap + fm.horizontalAdvance(text),
-                  2 * kPadV + std::max<qreal>(kIconSize, fm.height()));
+    // The width eases with the look: halfway between 153 and 113 it is 133. Each width is fitted
+    // before they are mixed, so in a narrow parent the pill does not wait before it moves.
+    const qreal w = std::lerp(fittedWidth(true, width()), fittedWidth(false, width()), look_->value());
+    // The height is the same for both texts: a line of 18 gives 18 + 18 = 36.
+    return QSizeF(w, 2 * kPadV + std::max<qreal>(kIconSize, QFontMetricsF(textFont()).height()));
 }
 
 QSize OfflineBanner::sizeHint() const
 {
     if (!net_)
         return QSize(0, 0);
-    // Room below the pill for its shadow.
-    return QSize(int(std::ceil(pillSize_().width())), int(std::ceil(kShownTop + pillSize_().height() + 40)));
+    // The width is that of the present state's whole text, not the one the pill is easing through.
+    // The height leaves room below the pill for its shadow.
+    return QSize(int(std::ceil(wantedWidth(offline_))), int(std::ceil(kShownTop + pillSize_().height() + 40)));
 }
 
 QRectF OfflineBanner::pillRect() const
 {
     const QSizeF s = pillSize_();
-    // Leaves at least 8 pixels on either side: in a width of 300 the pill is at most 284 and its
-    // text is elided.
-    const qreal w = std::min(s.width(), qreal(std::max(0, width() - 16)));
-    return QRectF((width() - w) / 2, top_, w, s.height());
+    return QRectF((width() - s.width()) / 2, top_, s.width(), s.height());
 }
 
 void OfflineBanner::paintEvent(QPaintEvent*)
@@ -203,7 +253,15 @@
         return;
     const qreal r = pill.height() / 2;
     const qreal back = look_->value();
-    ShadowPainter::paint(p, pill, r, pillShadow());
+    // ShadowPainter blurs one image per size, so a shadow of the easing width would cost a new blur
+    // in every frame. The shadows of the two settled sizes blend into each other instead.
+    for (const bool offline : {true, false}) {
+        const qreal share = offline ? 1.0 - back : back;
+        if (share <= 0)
+            continue;
+        const qreal w = fittedWidth(offline, width());
+        ShadowPainter::paint(p, QRectF((width() - w) / 2, pill.top(), w, pill.height()), r, pillShadow(), share);
+    }
     const QColor fill = mixColor(AppColors::darker.color(), AppColors::success.color(), back);
     QColor border = AppColors::white12.color();
     // The border fades out as the fill turns to the online colour, and at zero alpha no pen is
@@ -214,25 +272,14 @@
     // The inset of half a pixel keeps the 1 pixel stroke inside the pill.
     p.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), r, r);
 
-    const Qt::LayoutDirection dir = layoutDirection();
-    const QRectF inner = pill.adjusted(kPadH, kPadV, -kPadH, -kPadV);
-    QRectF iconBox(inner.left(), inner.top(), kIconSize, inner.height());
-    QRectF textBox(inner.left() + kIconSize + kIconGap, inner.top(), inner.width() - kIconSize - kIconGap,
-                   inner.height());
-    // For right to left the boxes swap ends and keep their widths.
-    if (dir == Qt::RightToLeft) {
-        iconBox.moveRight(inner.right());
-        textBox.moveLeft(inner.left());
-    }
-    (offline_ ? kOfflineIcon : kBackIcon)
-        .paint(p, iconBox, kIconSize, offline_ ? AppColors::lime.color() : AppColors::white.color(), dir);
-    const QFont font = textFont();
-    p.setFont(font);
-    p.setPen(AppColors::white.color());
-    p.setLayoutDirection(dir);
-    const QString text = tx(QLatin1String(offline_ ? "net.offline" : "net.back"));
-    // AlignLeading follows the painter's direction set above, so the text starts next to the icon
-    // in both directions.
-    p.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeading,
-               QFontMetricsF(font).elidedText(text, Qt::ElideRight, textBox.width()));
-}
+    // The old icon and text fade out in the first half of the change and the new ones fade in
+    // during the second, so the two texts never lie over each other.
+    const bool offlineContent = back < 0.5;
+    const qreal opacity = std::abs(1.0 - 2.0 * back);
+    if (opacity < 1.0) {
+        // While the width eases, the longer text can reach past the end of the pill.
+        p.setClipRect(pill);
+        p.setOpacity(opacity);
+    }
+    paintContent(p, pill, offlineContent, fittedWidth(offlineContent, width()), layoutDirection());
+}
